The outbox tests can set the package size and clock mode when they start, but not the queue length. A test that needs a short queue has to throw away the outbox it was just given and build a second one. Let a test choose the queue length the same way as the other settings, with 10000 still the default. Also cover two full-queue situations that nothing checks today: a producer waiting in `Submit` that is told to stop, and an `Offer` still waiting for room when the outbox shuts down. Samples could be lost unnoticed there.

The fixture's `start` takes an `Opts` value with the settings a test wants to vary, such as `packageSize` and `mode`, but it always finishes with `rd_ = newOutbox(10000)`. The queue length is the one constructor argument of `Outbox` that a test cannot choose there. Three tests work around this by calling `start` and then assigning `rd_ = newOutbox(0)`, `newOutbox(1)` or `newOutbox(3)`. Each of them constructs an outbox of 10000, drops it unused and continues with the second one.

The cost of that is small at run time, but it makes the setup harder to read, because the queue length that matters sits outside the braces that hold the other settings. It also makes short-queue cases slightly awkward to write. I think that is a pity, because a full queue is where the outbox makes its most delicate promises to producers.

The natural solution is a `queueLen` member in `Opts`, defaulting to 10000, which `start` passes to the constructor. Tests that do not mention it get the same queue as before. The member has to stand between `packageSize` and `mode`, or at least in an order that existing designated initializers respect, since C++20 requires designators to follow declaration order. Calls that name `packageSize` and then `mode` stay valid with the new member between them.

Once the three tests use the option, `newOutbox` has no reason to exist apart from `start`. I could keep it as a helper with one caller, but then there would still be two apparent ways to get a short queue. Constructing the `Outbox` directly in `start` leaves one way. The destinations, the clock and the batch-size function remain the same arguments. The alternative of giving `start` a second parameter would work too, but it would split the settings between two places again.

With the option in place, I want to pin down two promises in the outbox's header. The first is that `Submit` waits while the queue is full and returns false only when its stop token ended the wait. The `put` helper passes no token, so a separate producer is needed. With `queueLen` 2 and no consumer started, samples a and b fill the queue and the third sample has nowhere to go, so `Submit` must block. After the stop request it must return false, and `QueueLen()` must still be 2.

That test needs a thread, because the point is that the call is really waiting when the stop arrives. A `std::jthread` suits it, since its own stop token can be handed to `Submit`, and its destructor requests a stop and joins even if an assertion leaves the test early. Before the stop I check over 50 ms that the call has not returned. A slow machine cannot make that check fail wrongly, because nothing can free a slot in the meantime. I do not assert what becomes of the refused sample, as the header promises only the false result.

The second promise is that the callback given to `Offer` is called when room appears or when the queue closes. The existing offer test gets its callback from a running consumer, and its offer after `Shutdown` starts from a fresh list with nothing left waiting. The case in between is a producer that has handed over part of its list and is waiting for the callback when the stop comes. If that callback were lost, the producer would never return with the rest, and those samples would disappear without an error.

So I offer three samples, shut down, expect one callback, and then offer the remainder from the position where the first offer ended. With `queueLen` 2 the first offer takes 2 samples and the second takes 1. With `queueLen` 0 the numbers are 1 and 2, because the header treats a capacity below 1 as room for one sample. Both must end with three lines in the spool and no call to the transfer. Under the present `start()` the same three samples fit easily into a queue of 10000, so the first offer takes all of them and there is no waiting callback to test.

Running both lengths in one loop means cleaning up between rounds. I remove the spool directory before each `start`, otherwise the lines of the first round would be counted in the second, and call `TearDown()` at the end of each round so that the outbox is gone before the counter captured by its callback. The callback is checked through `Eventually`, as I would rather not depend on whether `Shutdown` calls it before returning.

The three converted tests keep every check they have. Only their setup changes: `start({.queueLen = 0})`, `start({.packageSize = 10, .queueLen = 1})` and `start({.packageSize = 1000, .queueLen = 3})` give the same queue length and batch size that they reach now in two steps. No production code is involved. If one of the new cases fails, it points to a gap between the outbox and its documented behaviour rather than to the fixture.

@@ -23,6 +23,7 @@
   bool resend = true;
   std::string gray{};
   int64_t packageSize = 500;
+  int64_t queueLen = 10000;
   SteppingClock::Mode mode = SteppingClock::Auto;
 };
 
@@ -49,11 +50,8 @@
                                           Destination::Options{clock_.get(), files_.get()});
     gray_ = std::make_unique<Destination>(deliverytest::graySettings(transfer_),
                                           Destination::Options{clock_.get(), files_.get()});
-    rd_ = newOutbox(10000);
-  }
-  std::unique_ptr<Outbox> newOutbox(int64_t queueLen) {
-    return std::make_unique<Outbox>(queueLen, std::vector<Destination*>{main_.get(), gray_.get()},
-                                    Outbox::Options{clock_.get(), [] { return agent::config::Config()->Package.Size; }});
+    rd_ = std::make_unique<Outbox>(s.queueLen, std::vector<Destination*>{main_.get(), gray_.get()},
+                                   Outbox::Options{clock_.get(), [] { return agent::config::Config()->Package.Size; }});
   }
   void TearDown() override {
     rd_.reset();
@@ -266,8 +264,7 @@
 }
 
 TEST_F(OutboxTest, ZeroLengthQueueHandsOffAndDrops) {
-  start();
-  rd_ = newOutbox(0);
+  start({.queueLen = 0});
   rd_->StartConsumer();
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(put("m"));  // each waits for the consumer
   EXPECT_EQ(rd_->QueueLen(), 0u);
@@ -277,8 +274,7 @@
 
 TEST_F(OutboxTest, FullQueueLosesNothing) {
   // A tiny queue stays full while the producer outpaces the consumer: every sample put must arrive.
-  start({.packageSize = 10});
-  rd_ = newOutbox(1);
+  start({.packageSize = 10, .queueLen = 1});
   rd_->StartConsumer();
   for (int i = 0; i < 2000; ++i) ASSERT_TRUE(put("m"));
   auto delivered = [&] {
@@ -323,8 +319,7 @@
 // A producer on the scheduler never waits at a full queue: it hands on what fits, keeps the rest and
 // is called back once the consumer has made room.
 TEST_F(OutboxTest, OfferTakesWhatFitsAndCallsBackWhenThereIsRoom) {
-  start({.packageSize = 1000});
-  rd_ = newOutbox(3);
+  start({.packageSize = 1000, .queueLen = 3});
   agent::sample::MetricList v;
   for (int i = 0; i < 5; ++i) v.push_back(sampleNamed("m" + std::to_string(i)));
   std::atomic<int> woken{0};
@@ -347,6 +342,45 @@
   agent::sample::MetricList late{sampleNamed("late")};
   EXPECT_EQ(rd_->Offer(late, 0, nullptr), 1u);
   EXPECT_EQ(spoolLines(dir()), 6u);
+}
+
+// A producer on a thread of its own waits at a full queue until it is told to stop; its sample is
+// then refused and the queue keeps what it had.
+TEST_F(OutboxTest, SubmitAtAFullQueueWaitsUntilStopped) {
+  start({.queueLen = 2});
+  for (auto n : {"a", "b"}) ASSERT_TRUE(put(n));  // no consumer: the queue stays full
+  std::atomic<bool> done{false}, accepted{true};
+  std::jthread producer([&](std::stop_token st) {
+    accepted = rd_->Submit({sampleNamed("c")}, st);
+    done = true;
+  });
+  EXPECT_FALSE(testsupport::Eventually([&] { return done.load(); }, 50ms)) << "no room and not stopped yet";
+  producer.request_stop();
+  ASSERT_TRUE(testsupport::Eventually([&] { return done.load(); }));
+  EXPECT_FALSE(accepted.load());
+  EXPECT_EQ(rd_->QueueLen(), 2u);
+}
+
+// A producer still waiting for room when the outbox stops is called back, and what it kept is
+// spooled with the queued samples.
+TEST_F(OutboxTest, ShutdownCallsBackAnOfferWaitingForRoom) {
+  for (int64_t queueLen : {0, 2}) {
+    SCOPED_TRACE(queueLen);
+    std::filesystem::remove_all(dir());
+    start({.queueLen = queueLen});
+    agent::sample::MetricList v;
+    for (auto n : {"a", "b", "c"}) v.push_back(sampleNamed(n));
+    std::atomic<int> woken{0};
+    const size_t taken = rd_->Offer(v, 0, [&] { ++woken; });
+    EXPECT_EQ(taken, queueLen == 0 ? 1u : 2u);  // length 0 hands off one sample at a time
+    EXPECT_EQ(woken.load(), 0);
+    rd_->Shutdown();
+    EXPECT_TRUE(testsupport::Eventually([&] { return woken.load() == 1; }));
+    EXPECT_EQ(rd_->Offer(v, taken, nullptr), 3u - taken);
+    EXPECT_EQ(spoolLines(dir()), 3u);
+    EXPECT_EQ(transfer_.mainCalls(), 0u);
+    TearDown();
+  }
 }
 
 TEST_F(OutboxTest, ShutdownWithResendOffDropsQuietly) {
